When a `.chatlog` folder is read, the wrong entry can be taken as its log. A subfolder whose name ends in `.xml` is accepted like a file, a `._` companion is accepted if its name matches the folder's, a path ending in a separator loses preference for the log named after the folder, and logs with an upper-case extension are overlooked. Chats are then missed or read from the wrong file. Reading a folder should pick its own log in these cases. A folder holding no usable XML log should be skipped, not reported as a failure.

The choice of a log inside a `.chatlog` folder is made by `logFileIn`. It builds `wanted` from `folder.stem()` plus ".xml", walks the listing, returns at once on an entry whose name equals `wanted`, and otherwise keeps the first entry that is not an AppleDouble companion and whose extension is exactly ".xml". The rule is sensible, but the tests that implement it are too loose in two places and too strict in two others.

The first loose test concerns subfolders. `FolderEntry` carries `isFolder`, and `logFileIn` never looks at it. A subfolder called "team.xml" inside "team.chatlog" is therefore returned as the log. `openForReading` refuses a folder with `notRegularFileError()`, so the read ends as a failure, and by the contract of `ReadReporter::failed` the scan tries the same item again at a later pass, even if a readable log lies next to the subfolder.

The second loose test is the order of the conditions. The comment promises that an AppleDouble companion is never chosen, but `isAppleDouble` is only consulted for the fallback. The comparison with `wanted` comes before it. For a folder named "._team.chatlog", `wanted` is "._team.xml", so the companion is returned straight away. The promise should hold for every entry, and that means testing for companions before comparing names.

The first strict spot is the folder's name. `std::filesystem::path` treats "logs/team.chatlog/" as a path whose last component is empty, so `stem()` is empty and `wanted` becomes ".xml". No ordinary log has that name, and the preference for the folder's own log silently disappears. The result then depends on listing order, which `FileSystem::listFolder` leaves to the file system.

The second strict spot is letter case. Both the comparison with `wanted` and the extension test are exact, so "team.XML" in "team.chatlog" matches neither. If it is the only log, the folder is skipped as though it held none. Logs that pass through file systems or tools that change letter case can plausibly end up with such names, and the content is just as readable.

Two example inputs make this concrete. Take the path "team.chatlog/" with a listing of "notes.xml" followed by "team.xml". Today `wanted` is ".xml", neither name equals it, and "notes.xml" is kept because it comes first. With the new code the name is taken from the parent path, `wanted` is "team.xml", "notes.xml" is rated `OtherXml`, and "team.xml" then beats it as `BundleName`.

For the second, take "team.chatlog" with a subfolder "team.xml" and a file "log.xml". Today the subfolder equals `wanted` and is returned, whatever the order. In the new code it is rated `NotLog` because `isFolder` is set, "log.xml" is rated `OtherXml`, and that file is read. If the subfolder is the only entry, `logFileIn` returns nothing and `parseLogFile` reports a skip with its existing text instead of a failure.

I want the choice expressed as a rating instead of more conditions in the loop. Once letter case is ignored there are four acceptable kinds of name, and remembering a first candidate for each would need several optionals. An ordered enum, `LogMatch`, states the preference in one place. The loop keeps an entry only when it rates strictly higher than the best so far, so the first entry in listing order still wins within a rating.

The exact spellings rate above their case-insensitive counterparts on purpose. A folder with "a.XML" listed before "b.xml" gives "b.xml" today, and it must go on doing so. Simply ignoring case in the extension test would switch that folder to "a.XML". Keeping `OtherXmlIgnoringCase` below `OtherXml` means an upper-case extension on an unrelated name only matters when no lower-case one exists.

One preference does change for names that differ only in case. In "Team.chatlog", a file "team.xml" now beats "notes.xml" even when the latter is listed first, because the former is evidently the folder's own log. That is the same intent that the exact match already expresses. An exact match still ends the loop at once, since nothing can rate above it.

Using `stat` on every candidate would be the alternative to `isFolder`. It would also follow links, but it adds file-system calls per entry and raises the question of what a failed `stat` should mean during the choice. The listing already says which entries are real folders, so I use that. Other errors on the chosen file are still left to the reading step, which has the reporter.

The case-insensitive comparison needs lengths as well as letters, since the names are held as strings and views. `parseMessage` already spells out exactly that test when it compares the sender with the account. I move it into `equalIgnoringCase` and use it in both places, so there is one rule for ASCII case. `FromMe` gets the same size check and the same `g_ascii_strncasecmp` call as before.

Error handling around the choice stays as it is. `ec` is still filled by `listFolder` and checked by `parseLogFile` before the missing log is considered, so a folder that cannot be listed remains a failure. The comment there should say that a folder with only subfolders or companions counts as having no log, because the difference between failed and skipped is what the caller notices. The comments at the top and above `logFileIn` need the new order too.

Tests should pin down each case with real folders: a subfolder named after the bundle beside a valid log, the same subfolder alone with a collecting reporter that expects a skip, a path with a trailing separator and two logs holding different messages, and a sole log ending in ".XML". Listing order is not controllable on disk, so the check that "b.xml" beats "a.XML" is best made with a `FileSystem` that returns a fixed listing, in both orders. A companion named after a "._" folder completes the set.

@@ -1,6 +1,7 @@
 /*
  * Reads one Adium XML chat log, given as the file or as its .chatlog folder, into a chat record.
- * parseLogFile resolves a folder to its XML file. It then streams the chat element's children
+ * parseLogFile resolves a folder to its XML file: the one named after the folder if there is one,
+ * and never a subfolder. It then streams the chat element's children
  * through OVXMLEngine and sends event, status and message elements to their parsers, which append
  * to one list in document order. ChatSummary turns that list into the record, and status and event
  * texts come from AdiumStatusTexts keyed by element type.
@@ -21,6 +22,11 @@
 namespace talv {
 namespace {
 
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool isNamed(const OVXMLEntity& entity, const char* name) {
     return g_ascii_strcasecmp(entity.className().c_str(), name) == 0;
 }
@@ -38,18 +44,51 @@
 
 bool isAppleDouble(std::string_view name) { return name.starts_with("._"); }
 
-// The log file of a ".chatlog" folder: "<bundle name>.xml", else the first other ".xml" entry;
-// never an AppleDouble companion ("._name.xml"), which copies of Mac homes carry.
+// The name of a ".chatlog" folder without its extension. A path that ends in a separator has an
+// empty last component, so the name then comes from its parent path.
+std::string bundleNameOf(const fs::path& folder) {
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    return named.stem().string();
+}
+
+// How well an entry suits as the log of its ".chatlog" folder, the best last. Exact spellings
+// come before those that differ in letter case.
+enum class LogMatch {
+    NotLog,                  // a subfolder, an AppleDouble companion or not an XML name
+    OtherXmlIgnoringCase,    // "other.XML"
+    OtherXml,                // "other.xml"
+    BundleNameIgnoringCase,  // "name.XML" or "NAME.xml" in "name.chatlog"
+    BundleName,              // "name.xml" in "name.chatlog"
+};
+
+// Rates `entry` against `wanted`, the file name of a log that is named after its folder.
+LogMatch logMatchOf(const FolderEntry& entry, const std::string& wanted) {
+    // These are ruled out first, so that not even a matching name lets them through.
+    if (entry.isFolder || isAppleDouble(entry.name)) return LogMatch::NotLog;
+    if (entry.name == wanted) return LogMatch::BundleName;
+    if (equalIgnoringCase(entry.name, wanted)) return LogMatch::BundleNameIgnoringCase;
+    const std::string extension = fs::path(entry.name).extension().string();
+    if (extension == ".xml") return LogMatch::OtherXml;
+    return equalIgnoringCase(extension, ".xml") ? LogMatch::OtherXmlIgnoringCase : LogMatch::NotLog;
+}
+
+// The log file of a ".chatlog" folder: "<bundle name>.xml", else the best other XML file in the
+// order of LogMatch; never a subfolder, nor an AppleDouble companion ("._name.xml"), which copies
+// of Mac homes carry.
 std::optional<fs::path> logFileIn(const FileSystem& fileSystem, const fs::path& folder, std::error_code& ec) {
-    // An exact bundle-name match returns at once, and otherwise the first .xml entry in listing
-    // order is kept. Listing errors come back through ec.
-    const std::string wanted = folder.stem().string() + ".xml";
-    std::optional<fs::path> first;
+    // An exact bundle-name match ends the search, and among equally good entries the first in
+    // listing order is kept. Listing errors come back through ec.
+    const std::string wanted = bundleNameOf(folder) + ".xml";
+    LogMatch best = LogMatch::NotLog;
+    std::optional<fs::path> log;
     for (const FolderEntry& entry : fileSystem.listFolder(folder, ec)) {
-        if (entry.name == wanted) return folder / entry.name;
-        if (!first && !isAppleDouble(entry.name) && fs::path(entry.name).extension() == ".xml") first = folder / entry.name;
+        const LogMatch match = logMatchOf(entry, wanted);
+        if (match <= best) continue;
+        best = match;
+        log = folder / entry.name;
+        if (best == LogMatch::BundleName) break;
     }
-    return first;
+    return log;
 }
 
 MessageRecord statusLine(std::string text, std::optional<Date> time) {
@@ -84,7 +123,8 @@
     }
     fs::path file = path;
     // A folder that cannot be listed is a failure and one without an XML log a skip; both end the
-    // read.
+    // read. A folder that holds only subfolders or AppleDouble companions has no XML log, whatever
+    // their names are.
     if (info->type == FileType::Folder) {
         auto log = logFileIn(fileSystem_, path, ec);
         if (ec) {
@@ -116,8 +156,7 @@
     record.Timestamp = timeOf(entity);
     record.Message = joinedText(entity);
     // FromMe holds only when the chat has an account and the sender equals it, ignoring case.
-    record.FromMe = account && record.Sender.size() == account->size() &&
-                    g_ascii_strncasecmp(record.Sender.data(), account->data(), account->size()) == 0;
+    record.FromMe = account && equalIgnoringCase(record.Sender, *account);
     into.push_back(std::move(record));
 }
 
